ConstructionWritesNoLineAndSendsNothing promises that creating the ads plug-in sends nothing, yet it checks only the log and the registration. A bridge message sent during creation goes unnoticed. The test should fail on such a message, whether sent at once or on the next frames.

The test name makes two claims, but only the first is checked. `constructionLines` is compared with zero, and the remaining expectation is that the plug-in is registered on the native side. The claim about sending has no assertion at all. It could not simply be added to the test body either, because `SetUp` calls `ClearCalls` right after creating the plug-in, so anything sent during creation is already gone when the body starts.

Suppose the constructor sends one bridge message and logs nothing. At present the message is recorded and then dropped by `ClearCalls`. `constructionLines` is 0, the plug-in is registered, and the test passes. With the tags saved before the clearing, the same constructor leaves one entry in `constructionTags`, and the comparison with an empty vector fails. For a constructor that sends nothing, the vector is empty and the test still passes.

I keep `ClearCalls` where it is, since the other tests probably rely on starting from an empty call list. Taking the value in `SetUp` also follows the pattern already used for `constructionLines`. The base `SetUp` ends by clearing the recorded calls itself, so the list read after `CreatePlugin` covers only the creation. I store the tags from `CallTags` rather than a count, because a failure then shows which message was sent.

A constructor could also defer its message to a later frame. That message would be recorded after the clearing, so `constructionTags` would miss it. The test therefore runs `Settle`, which steps a few frames, and then expects `CallTags` to be empty as well. Nothing in the test body asks the plug-in for anything, so a tag found at that point is one the test did not cause. The comment in `SetUp` speaks of a single number taken there, so it has to cover both values and say why the tags are read before `ClearCalls`.

@@ -22,13 +22,15 @@
 class FacebookAdsTest : public AdsFixture {
 protected:
     // The log capture opens after the base SetUp and before CreatePlugin, so constructionLines
-    // counts what is logged while the plug-in is created. The number has to be taken here because
-    // the object already exists when a test body starts.
+    // counts what is logged while the plug-in is created. constructionTags holds the tags of the
+    // messages sent in the same span, read before ClearCalls drops them. Both have to be taken here
+    // because the object already exists when a test body starts.
     void SetUp() override {
         AdsFixture::SetUp();
         Engine::LogCapture log;
         facebook = Ovra::PluginManager::CreatePlugin<Ovra::IFacebookAds>();
         constructionLines = log.Entries().size();
+        constructionTags = CallTags();
         ClearCalls();
     }
     // The plug-in is released before the base fixture goes down. Left to the member's destructor,
@@ -40,11 +42,18 @@
 
     std::shared_ptr<Ovra::IFacebookAds> facebook;
     std::size_t constructionLines = 0;
+    std::vector<std::string> constructionTags;
 };
 
 TEST_F(FacebookAdsTest, ConstructionWritesNoLineAndSendsNothing) {
     EXPECT_EQ(constructionLines, 0u);
+    // SetUp has cleared the recorded calls by now, so a message sent by the creation itself shows
+    // in constructionTags alone.
+    EXPECT_EQ(constructionTags, std::vector<std::string>{});
     EXPECT_TRUE(native->PluginManager()->HasPlugin("FacebookAds"));
+    // A message put off to a later frame would be recorded after that clearing.
+    Settle();
+    EXPECT_EQ(CallTags(), std::vector<std::string>{});
 }
 
 TEST_F(FacebookAdsTest, InitializeAndTestDevices) {
